The checks that the explanation templates read right are only ever run on the templates that ship. Those are expected to pass, so a check that stopped noticing a doubled unit, a missing unit, an unreadable placeholder or a leftover "nan" would go unnoticed.

I want these checks to run on small hand-written templates too, good and faulty, with the expected complaint spelled out for each. The shipped templates must be held to the same rules as today. An unreadable placeholder should be reported without hiding faults that come after it.

`BothTemplatesReadRight` carries its rules inside the test body. For each template it fills the text, looks for leftover braces and for words such as `None` or `nan`, and then walks the template from one opening brace to the next. Each rule is an `EXPECT` or `ASSERT` inside that test body, so the only way to exercise a rule is to have a shipped template that meets it.

The weakness is in what a green run proves. The shipped templates are supposed to be right, so the branches that complain are not supposed to fire. If the test for a following unit came to answer false every time, `EXPECT_FALSE(unit_follows(after))` would be satisfied for all of them, and a doubled unit could then enter a template without any sign. These rules have enough cases, such as the preposition "in", the word "per" and a choice right after a unit, that they deserve examples of their own.

The cause is that judging and reporting are one step. A gtest assertion inside the loop cannot be asked what it thinks of a faulty template without failing the run. So I want the judgement to be a plain function that returns its complaints as texts, and the test to turn each complaint into a failure. The same function can then be given a template that is wrong on purpose, and its answer compared with the expected complaint.

gtest does have a way to expect a failure, in its separate `gtest-spi.h` header. I prefer not to use it here. It would keep the rules tied to assertions, and it suits a single failure per statement, while one template may have two faults. A vector of strings compares directly with `EXPECT_EQ`, prints well when it differs, and an empty vector says that the template is fine.

I split the judgement in two, because it has two subjects. `text_faults` looks at a filled explanation and reports a leftover brace or a leftover `None`, `nan` or `inf`. `template_faults` looks at the unfilled template together with the context of a run. The regular expression for the leftover words moves into the first function unchanged, so the shipped texts are held to the same pattern.

The walk needs very little from the procedure: only whether a symbol is an output whose kind is "number". Instead of passing the whole `qn::Procedure`, I collect those symbols in a set with `plain_outputs` and pass the set. A hand-written case can then state its plain outputs as two strings and need not build `OutputSpec` values, which also carry an optional expression that has no bearing here.

The rules themselves must stay as they are. A choice must read a number, both for its name and for its limit when the limit is another value. A value with a unit other than "1" must not be followed by a second unit. A plain output whose name states a unit must be followed by a unit or by "per". The lookup order also stays: a choice looks among the outputs and then the inputs, and a placeholder other than `in` falls back to the inputs when no output has its name.

There is one deliberate difference. Today a brace that opens neither a choice nor a placeholder hits `ASSERT_TRUE(ph.has_value())`, which leaves the test body at once, so the remaining placeholders and the remaining capabilities go unexamined. In the new function it becomes a complaint like the others and the walk continues with the next brace. The test still fails for such a template, but one run shows more of what is wrong.

Take the template "At {in:h} m, the air cools.", where `h` is 1000.0 with unit "m". Under the present lines this could only be tried by shipping it, and it would then fail inside the loop. Under the new lines `template_faults` returns exactly one text, "{in:h} m then m, the air cools.", and a test compares it. Without the second "m", as in "At {in:h}, the air cools.", the text after the placeholder begins with a comma, no unit word is found, and the result is empty.

The opposite rule works on `R_km`, a plain number with unit "1". "The range is {out:R_km} km." gives no complaint, while "The range is {out:R_km}." gives "{out:R_km} shows no unit". A template with both mistakes, "It is {in:h} m and {out:R_km}.", has to give both complaints in the order of the braces. That case pins down that the walk goes on after a fault.

The acceptable cases matter as much as the faulty ones, because a checker that complains too much would push people to bend good wording. So the examples include "in air" after a height, "per orbit" after a plain number, a Mach number with nothing after it, and a unit followed directly by a choice. For the filled texts, a sentence with "influence" and "information" must pass even though both words begin with "inf", since the pattern asks for a word boundary on each side.

The context for these cases is a small JSON text read with `qn::json_parse`, in the same shape as a run's context: inputs and outputs, each symbol with a value and a unit. It includes a text value, `branch`, so that a choice reading something other than a number is covered. The test first asserts that the context is an object, because a typing mistake in it would otherwise show up as a series of confusing mismatches.

The missing-unit rule depends on `unit_in_name` recognising the suffix, so a short test covers that too. The case I care about most is a name ending in `_deg_day`. The shorter `deg` stands earlier in the alternatives, and only the end anchor makes the longer one win. `M_max` has an underscore but states no unit, so it must give none.

The file already uses `std::optional` and `std::string_view` and the new functions use the latter again, so I include those headers directly, along with `<utility>` for the pairs in the existing cases. Nothing outside the test changes. What remains to be checked is that the hand-written cases agree with the engine's own reading of words such as "air" and "km". `parse_quantity` is documented as reading unit symbols and refusing unknown words, so I expect "km" to be read and "air" to be refused.

@@ -1,12 +1,16 @@
 // The explanation under every capability's worked example: each one fills, and
-// reads right (every value shows its unit once; nothing is left unfilled).
+// reads right (every value shows its unit once; nothing is left unfilled). The
+// checks behind "reads right" are themselves run on hand-written templates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compute.h"
@@ -67,6 +71,62 @@
     std::smatch m;
     if (!std::regex_search(symbol, m, suffix)) return std::nullopt;
     return m[1].str();
+}
+
+// The symbols of a procedure's outputs that are plain numbers.
+std::set<std::string> plain_outputs(const qn::Procedure& proc) {
+    std::set<std::string> symbols;
+    for (const qn::OutputSpec& o : proc.outputs)
+        if (o.kind == "number") symbols.insert(o.symbol);
+    return symbols;
+}
+
+// What reads wrong in a filled explanation; empty when nothing does.
+std::vector<std::string> text_faults(const std::string& filled) {
+    static const std::regex leftover(R"(\b(None|nan|inf|-inf)\b)");
+    std::vector<std::string> faults;
+    if (filled.find_first_of("{}") != std::string::npos) faults.push_back("a brace is left: " + filled);
+    if (std::regex_search(filled, leftover)) faults.push_back("a value is missing: " + filled);
+    return faults;
+}
+
+// What reads wrong in a template, placeholder by placeholder, in their order; empty
+// when nothing does. A value that carries a unit is not followed by one more; a
+// plain number whose name states a unit is.
+std::vector<std::string> template_faults(std::string_view tmpl, const qn::Json& context,
+                                         const std::set<std::string>& plain) {
+    std::vector<std::string> faults;
+    for (size_t at = tmpl.find('{'); at != std::string_view::npos; at = tmpl.find('{', at + 1)) {
+        std::string_view rest = tmpl.substr(at + 1);
+        if (auto choice = qn::parse_choice(rest)) {
+            // A wording that follows a value: the value it reads is a number of this run.
+            for (const std::string* name : {&choice->name, &choice->limit_name}) {
+                if (name->empty()) continue;
+                const qn::Json* v = context["outputs"].find(*name);
+                if (!v) v = context["inputs"].find(*name);
+                if (!v || !(*v)["value"].is_number()) faults.push_back("{cmp:" + *name + "} reads no number");
+            }
+            continue;
+        }
+        auto ph = qn::parse_placeholder(rest);
+        if (!ph) {
+            faults.push_back("no placeholder: " + std::string(tmpl.substr(at)));
+            continue;
+        }
+        std::string_view after = rest.substr(ph->length);
+        const std::string shown = "{" + ph->kind + ":" + ph->name + "}";
+        const qn::Json* group = context.find(ph->kind == "in" ? "inputs" : "outputs");
+        const qn::Json* entry = group ? group->find(ph->name) : nullptr;
+        if (!entry && ph->kind != "in") entry = context["inputs"].find(ph->name);
+        std::string unit = entry && (*entry)["unit"].is_string() ? (*entry)["unit"].text() : std::string();
+        if (!unit.empty() && unit != "1") {
+            if (unit_follows(after)) faults.push_back(shown + " " + unit + " then" + std::string(after.substr(0, 30)));
+            continue;
+        }
+        if (plain.count(ph->name) && unit_in_name(ph->name) && !unit_follows(after) && first_word(after) != "per")
+            faults.push_back(shown + " shows no unit");
+    }
+    return faults;
 }
 
 struct Rendered {
@@ -115,56 +175,71 @@
 
 TEST(Explanations, BothTemplatesReadRight) {
     static const std::regex number_value(R"((^|[ (\[])-?[0-9.]+(e[-+][0-9]+)?( |,|\.|$))");
-    static const std::regex leftover(R"(\b(None|nan|inf|-inf)\b)");
     const qn::Pack& pack = desktop::model_registry().front().record().pack;
     for (const Rendered& r : rendered()) {
         ASSERT_NE(r.templates, nullptr) << r.capability;
         const qn::Procedure* proc = qn::find_procedure(pack.procedures, r.capability);
         ASSERT_NE(proc, nullptr) << r.capability;
+        const std::set<std::string> plain = plain_outputs(*proc);
         for (const std::optional<std::string>* t : {&r.templates->standard, &r.templates->short_text}) {
             ASSERT_TRUE(t->has_value() && !(*t)->empty()) << r.capability;
             const std::string& tmpl = **t;
             SCOPED_TRACE(r.capability + ": " + tmpl);
             std::optional<std::string> filled = qn::fill_template(tmpl, r.context);
             if (filled) {
-                EXPECT_EQ(filled->find_first_of("{}"), std::string::npos) << *filled;
-                EXPECT_FALSE(std::regex_search(*filled, leftover)) << *filled;
+                for (const std::string& fault : text_faults(*filled)) ADD_FAILURE() << fault;
             }
-            // Placeholder by placeholder: a value that carries a unit is not followed by
-            // one more; a plain number whose name states a unit is.
-            for (size_t at = tmpl.find('{'); at != std::string::npos; at = tmpl.find('{', at + 1)) {
-                if (auto choice = qn::parse_choice(std::string_view(tmpl).substr(at + 1))) {
-                    // A wording that follows a value: the value it reads is a number of this run.
-                    for (const std::string* name : {&choice->name, &choice->limit_name}) {
-                        if (name->empty()) continue;
-                        const qn::Json* v = r.context["outputs"].find(*name);
-                        if (!v) v = r.context["inputs"].find(*name);
-                        EXPECT_TRUE(v && (*v)["value"].is_number()) << "{cmp:" << *name << "} reads no number";
-                    }
-                    continue;
-                }
-                auto ph = qn::parse_placeholder(std::string_view(tmpl).substr(at + 1));
-                ASSERT_TRUE(ph.has_value()) << tmpl.substr(at);
-                std::string_view after = std::string_view(tmpl).substr(at + 1 + ph->length);
-                const qn::Json* group = r.context.find(ph->kind == "in" ? "inputs" : "outputs");
-                const qn::Json* entry = group ? group->find(ph->name) : nullptr;
-                if (!entry && ph->kind != "in") entry = r.context["inputs"].find(ph->name);
-                std::string unit = entry && (*entry)["unit"].is_string() ? (*entry)["unit"].text() : std::string();
-                if (!unit.empty() && unit != "1") {
-                    EXPECT_FALSE(unit_follows(after)) << "{" << ph->kind << ":" << ph->name << "} " << unit
-                                                      << " then" << after.substr(0, 30);
-                    continue;
-                }
-                bool plain_output = false;
-                for (const qn::OutputSpec& o : proc->outputs)
-                    if (o.symbol == ph->name && o.kind == "number") plain_output = true;
-                if (plain_output && unit_in_name(ph->name)) {
-                    EXPECT_TRUE(unit_follows(after) || first_word(after) == "per")
-                        << "{" << ph->kind << ":" << ph->name << "} shows no unit";
-                }
-            }
-        }
-    }
+            for (const std::string& fault : template_faults(tmpl, r.context, plain)) ADD_FAILURE() << fault;
+        }
+    }
+}
+
+TEST(Explanations, UnitInNameReadsTheWholeSuffix) {
+    EXPECT_EQ(unit_in_name("R_km").value_or("none"), "km");
+    EXPECT_EQ(unit_in_name("rate_deg").value_or("none"), "deg");
+    EXPECT_EQ(unit_in_name("rate_deg_day").value_or("none"), "deg_day");
+    EXPECT_EQ(unit_in_name("M_max").value_or("none"), "none");
+    EXPECT_EQ(unit_in_name("M2").value_or("none"), "none");
+}
+
+// The checks of BothTemplatesReadRight on templates written for them: each fault is
+// told, in order, and good wording is left alone.
+TEST(Explanations, TemplateFaultsAreTold) {
+    auto context = qn::json_parse(R"({
+        "inputs": {"h": {"value": 1000.0, "unit": "m"}, "branch": {"value": "weak", "unit": ""}},
+        "outputs": {"T": {"value": 288.15, "unit": "K"}, "M2": {"value": 2.5, "unit": "1"},
+                    "R_km": {"value": 42.0, "unit": "1"}}
+    })");
+    ASSERT_TRUE(context.ok() && context->is_object());
+    const std::set<std::string> plain = {"M2", "R_km"};
+    const struct {
+        const char* tmpl;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"At {in:h}, the air is at {out:T}.", {}},
+        {"It falls {in:h} in air.", {}},
+        {"At {in:h} m, the air cools.", {"{in:h} m then m, the air cools."}},
+        {"At {in:h} meters.", {"{in:h} m then meters."}},
+        {"At {out:h} m.", {"{out:h} m then m."}},  // an input read where no output has the name
+        {"It is {out:T} in kelvin.", {"{out:T} K then in kelvin."}},
+        {"The range is {out:R_km} km.", {}},
+        {"The range is {out:R_km} km{cmp:M2:1|, low|, even|, high}.", {}},
+        {"It drifts {out:R_km} per orbit.", {}},
+        {"The range is {out:R_km}.", {"{out:R_km} shows no unit"}},
+        {"The Mach number is {out:M2}.", {}},
+        {"A {cmp:M2:1|subsonic|sonic|supersonic} stream.", {}},
+        {"It is {cmp:h:M2|below|at|above} it.", {}},
+        {"It is {cmp:branch:0|below|at|above} it.", {"{cmp:branch} reads no number"}},
+        {"It is {cmp:M2:M_crit|below|at|above} it.", {"{cmp:M_crit} reads no number"}},
+        // A fault does not hide the next one.
+        {"It is {in:h} m and {out:R_km}.", {"{in:h} m then m and {out:R_km}.", "{out:R_km} shows no unit"}},
+        {"At {h}, {out:R_km}.", {"no placeholder: {h}, {out:R_km}.", "{out:R_km} shows no unit"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(template_faults(c.tmpl, *context, plain), c.faults) << c.tmpl;
+
+    EXPECT_TRUE(text_faults("The influence of 0.2 is information enough.").empty());
+    for (const char* filled : {"The margin is {out:SM}.", "The margin is nan.", "It falls to -inf here.", "It is None."})
+        EXPECT_EQ(text_faults(filled).size(), 1u) << filled;
 }
 
 // The explanations of one run of a capability, the standard and the short one on
